Filling the Chebyshev tables at library load leaves working storage behind for the life of the process. The Legendre coefficients of every T_n up to degree 127 are first collected in a full 128 by 128 static array of `long double`, which nothing needs once `BStch_to_lgd` is filled. Where `long double` takes 16 bytes, that is 256 KB per process, about eight times the table itself. Please make the load-time computation leave no scratch arrays behind. The three exported tables must keep their layout and exactly the values they have today.

The constructor of `Filler` computes three tables when the library loads. Two of the computations use function-local static arrays as scratch: `a` with 128 values for the Legendre-to-Chebyshev table, and `T` and `L` for the opposite direction. Static storage is never given back, so these arrays stay in the process although only the constructor reads them.

`L` is by far the largest. It has `kMaxLgd + 1` rows of `kMaxLgd + 1` values, which makes 16384 `long double` values, or 262144 bytes at 16 bytes each. Every element is written, because each row is copied in full for `j` from 0 to `kMaxLgd`, so the pages are really touched. The destination `BStch_to_lgd` holds only 4160 doubles, since a coefficient is stored only when `j` is at most `n` and has the same parity. Most of `L` is therefore never read.

The cause is the traversal order in `fill`. It goes through parity, then output index, then `m`, so it asks for the coefficients of one output index across all inputs. The recurrence produces them the other way round, as all output indices of one input `n`. `L` exists only to bridge those two orders, because the recurrence itself already gets by with the three rolling rows of `T`.

I therefore want to store each row in the table as soon as the recurrence has completed it. That needs the position of an entry from `n` and `j` alone, which `fill` currently works out inside its own loops. I put that formula into a helper, `entry_index`: the start of the odd triangle if `j` is odd, plus `row_start(M, j / 2)`, plus `(n - j) / 2`. `fill` can then use the same helper and loop directly over `n` and `j`, so the layout is written down once.

Allocating `L` on the heap and freeing it afterwards would also release the memory, but it would keep the needless copy and add an allocation that can fail during library load. A closed formula for the Legendre coefficients would need no rows at all, but its rounding could differ from the recurrence in the last bit of some entries. Keeping the recurrence arithmetic as it is means the conversion to `double` sees the same `long double` values as before.

The input `n = 2` shows that the positions agree. T_2 equals 4/3 P_2 minus 1/3 P_0. Today, `fill` reaches the P_0 coefficient with parity 0, `r = 0` and `m = 1`, which is index 1, and the P_2 coefficient with `r = 1` and `m = 0`, which is index 64. With the helper, `n = 2, j = 0` gives 0 + 0 + 1 = 1, and `n = 2, j = 2` gives 0 + 64 + 0 = 64. The values -1/3 and 4/3, rounded to `double`, end up in the same two places.

The odd triangle and the far end need the same check. For `n = 3, j = 1` the index is 2080 + 0 + 1 = 2081 under both schemes, and the value is -3/5. For `n = 127, j = 127` it is 2080 + 2079 + 0 = 4159, the last element of the table. The loop over `n` stops below `kMaxLgd` and stores row `n + 1`, so it covers inputs 2 to 127. Inputs 0 and 1 are the seeds of the recurrence and have to be stored before the loop starts.

Once `L` is gone, `T` and `a` can become automatic arrays. Together they hold 515 `long double` values, about 8 KB at 16 bytes each, which is modest for a constructor that does not recurse. `T` still has to start at zero, so it gets an empty initializer in place of the clearing loops. The lambda that reads `a` currently has an empty capture list, which works only because `a` is static, so it has to capture `a` by reference. `fill` calls the lambda before it returns, so the reference stays valid.

A test should pin down that all three tables are bit-for-bit equal to their present contents, including indices 0, 1, 64, 2081 and 4159 of `BStch_to_lgd`. The new loop bounds in `fill` also affect `BScan_to_tch`, where `n = 63, j = 63` must still land on index 1055. Converting a series to the Legendre basis and back would be a useful further check, but only the exact comparison proves that nothing has moved.

@@ -3,6 +3,8 @@
 // halved); P_n = sum_k a_k a_(n-k) T_|n-2k| with a_k = C(2k, k) / 4^k; and
 // the Legendre series of T_n from T_(n+1) = 2 x T_n - T_(n-1) with
 // x P_j = ((j + 1) P_(j+1) + j P_(j-1)) / (2j + 1).
+// The recurrence runs on three rolling rows; each row goes into its table as
+// soon as it is complete, so no scratch storage outlives the load.
 #include "outside/varsell/vs_chebyshev.h"
 
 extern "C" {
@@ -17,16 +19,25 @@
 
 long row_start(int M, int r) { return (long)M * r - (long)r * (r - 1) / 2; }
 
-// table[triangle + row_start + m] = value(n = j + 2m, j) for output index j.
+// Position of the entry that converts input index n into output index j;
+// j <= n, both of the same parity.
+long entry_index(int M, int n, int j) {
+    const long odd = (long)M * (M + 1) / 2;
+    return (j % 2) * odd + row_start(M, j / 2) + (n - j) / 2;
+}
+
+// Stores value(n, j) for every input index n and output index j of the table.
 template <class F>
 void fill(double *table, int M, F value) {
-    const long odd = (long)M * (M + 1) / 2;
-    for (int parity = 0; parity < 2; ++parity)
-        for (int r = 0; r < M; ++r)
-            for (int m = 0; m < M - r; ++m) {
-                const int j = 2 * r + parity, n = j + 2 * m;
-                table[parity * odd + row_start(M, r) + m] = (double)value(n, j);
-            }
+    for (int n = 0; n < 2 * M; ++n)
+        for (int j = n % 2; j <= n; j += 2)
+            table[entry_index(M, n, j)] = (double)value(n, j);
+}
+
+// Stores the coefficients row[j] of the single input index n.
+void store_row(double *table, int M, int n, const long double *row) {
+    for (int j = n % 2; j <= n; j += 2)
+        table[entry_index(M, n, j)] = (double)row[j];
 }
 
 struct Filler {
@@ -44,21 +55,20 @@
                 v /= 2.0L;
             return v;
         });
-        static long double a[kMaxLgd + 1];
+        long double a[kMaxLgd + 1];
         a[0] = 1.0L;
         for (int k = 1; k <= kMaxLgd; ++k) a[k] = a[k - 1] * (2.0L * k - 1.0L) / (2.0L * k);
-        fill(BSlgd_to_tch, 64, [](int n, int j) {
+        fill(BSlgd_to_tch, 64, [&a](int n, int j) {
             const int k = (n - j) / 2;
             return j == 0 ? a[k] * a[n - k] : 2.0L * a[k] * a[n - k];
         });
-        // Legendre coefficients of T_n, n = 0..127: rows of 128.
-        static long double T[3][kMaxLgd + 2];
-        static long double L[kMaxLgd + 1][kMaxLgd + 1];
-        for (auto &row : T)
-            for (auto &v : row) v = 0.0L;
+        // Legendre coefficients of T_n, n = 0..127: row n % 3 holds those of
+        // T_n until T_(n+3) takes its place.
+        long double T[3][kMaxLgd + 2] = {};
         T[0][0] = 1.0L; // T_0
         T[1][1] = 1.0L; // T_1
-        for (int j = 0; j <= kMaxLgd; ++j) L[0][j] = T[0][j], L[1][j] = T[1][j];
+        store_row(BStch_to_lgd, 64, 0, T[0]);
+        store_row(BStch_to_lgd, 64, 1, T[1]);
         for (int n = 1; n < kMaxLgd; ++n) {
             long double *prev = T[(n - 1) % 3], *cur = T[n % 3], *next = T[(n + 1) % 3];
             for (int j = 0; j <= kMaxLgd; ++j) next[j] = -prev[j];
@@ -67,9 +77,8 @@
                 next[j + 1] += 2.0L * cur[j] * (j + 1.0L) / (2.0L * j + 1.0L);
                 if (j > 0) next[j - 1] += 2.0L * cur[j] * j / (2.0L * j + 1.0L);
             }
-            for (int j = 0; j <= kMaxLgd; ++j) L[n + 1][j] = next[j];
+            store_row(BStch_to_lgd, 64, n + 1, next);
         }
-        fill(BStch_to_lgd, 64, [](int n, int j) { return L[n][j]; });
     }
 } filler;
 
